When a page of an outlook bar is moved to another outlook bar, its tab there gets the page's window text as its label, but any text or background colour set on the old tab is lost. An application that colours tabs to tell pages apart has to set the colours again after every move. The tab's own colours should move with the page, including when the page has already left its tab window before it is docked. Where a bar colours its tabs automatically, its background colours should neither be carried away nor overridden.

PerformDock moves a page in a few steps. It takes the page out of a mini frame if there is one, calls LeaveTabWindow, adds the page with AddPaneOrTabs, and then sets the label of the last tab from the window text and makes that tab active. The label is the only property that this code sets on the new tab. The text colour and background colour belong to the old tab's record, and RemoveTab in LeaveTabWindow drops that record without anyone having read it.

Take a tab with text colour RGB(255, 0, 0) and background RGB(255, 255, 192), moved to a bar that already holds two tabs. Today the page becomes tab index 2 with the right label, but nothing hands the two colours over, so the tab probably ends up with the default (COLORREF)-1 for both. With the change, the tab at index 2 gets the same red text and the same pale yellow background.

The obvious solution is to read the colours in PerformDock just before LeaveTabWindow. That works when the page is still a tab at that moment, but the RemoveControlBar call for a mini frame shows that a page may also arrive from a floating frame. By then its old tab is probably gone, and there is nothing left to read. The colours therefore also have to be noted earlier, while the page is still in its tab window.

OnAfterMiniFrameNotify is the right place for that, because its mouse branch already looks at the window that holds the page's tab and treats the page as still being inside it. I note the colours at the very start, before the test for DockMethodMouse, so a tear-off by another method is covered as well. Noting them while the cursor is still inside the window is harmless, because a later call simply reads the live tab again.

The noted colours need somewhere to live between the two calls. A member beside dropTargetBar would be natural, but that means changing the class declaration, and this behaviour can stay private to the implementation. I use a file-local std::map keyed by the page's HWND. A single static slot would be smaller, but a second page torn off before the first is docked would overwrite the first page's colours.

A map keyed by window handle can collect entries for pages that are destroyed before they are docked. Each time colours are noted, I first erase the entries whose handle fails ::IsWindow, so the map cannot grow with dead pages for long. A successful dock erases the page's own entry. If AddPaneOrTabs fails, PerformDock returns before that point, so the colours are still there for a later attempt.

PerformDock calls the same noting helper once the target is settled and before the page is detached from anything. If the page is still a tab, its live colours replace whatever was noted before, so a colour changed after an abandoned drag is respected. If the page is no longer a tab, the helper leaves the earlier entry alone. PerformDock therefore needs no separate branches for the two situations.

Automatic colouring needs care. A tab window reports it through IsAutoColor, and in that mode the background in a tab's record is probably the bar's choice and not the application's. I therefore note no background from such a bar, and I set none on a target that colours its own tabs. For example, a page with red text leaving an automatically coloured bar arrives with red text, and the new bar decides its background. The text colour is carried in both cases.

A colour of (COLORREF)-1 means that none was set, and I skip the setter for it. A page whose tab has neither colour thus goes through PerformDock with no colour call at all, and whatever AddPaneOrTabs gives the new tab stands. This keeps the result for uncoloured tabs as it is today, which matters because most pages probably have no colours of their own.

I considered carrying the tab's image and its hidden-label flag too, and decided against both. An image index refers to the image list of one particular tab window, so the same number may mean a different picture, or none, in another bar. A hidden label without a suitable image would leave a tab that nobody can recognise. The label keeps coming from the page's window text, exactly as now.

Finding the tab for a holder is now needed in two places: when the colours are noted and when LeaveTabWindow removes the tab. I move the loop from LeaveTabWindow into a small helper that returns the index, or -1 when no tab has that window. LeaveTabWindow still computes the index before SetParent and still calls RemoveTab only for an index of 0 or more. For the colours, TabAt returns null for an index out of range, so -1 ends as "no tab" without a further check.

Tests should pin down a direct move with both colours set, checking the colours, the label and the active tab in the target. A second case should call OnAfterMiniFrameNotify while the page is a tab, take the page out of its tab window, and then dock it, expecting the same colours. Further cases are an uncoloured tab, a source bar with automatic colours, a target bar with automatic colours, and a page inside a wrapper, since the tab's window is then the wrapper and not the page. It still has to be checked that SetTabTextColor and SetTabBkColor on the freshly added tab need no extra layout call, though SetActiveTab follows them directly.

@@ -1,5 +1,5 @@
 // CLxOutlookBarPane in toolbar customisation: original buttons, outlook buttons dropped between pages and the
-// customise menu of a page button; moving a page to another outlook bar.
+// customise menu of a page button; moving a page, with the colours of its tab, to another outlook bar.
 #include "framework/Pch.h"
 #include "uilib/panes/OutlookBarPane.h"
 
@@ -11,6 +11,8 @@
 #include "uilib/panes/OutlookBar.h"
 #include "uilib/panes/OutlookButton.h"
 
+#include <map>
+
 namespace {
 
 // Items of a button's customise menu that a page greys: only "&Delete" stays.
@@ -18,6 +20,61 @@
     kCustomizeImageCommand,      kCustomizeTextCommand,  kCustomizeImageAndTextCommand, kCustomizeAppearanceCommand,
     kCustomizeStartGroupCommand, kCustomizeResetCommand, kCustomizeCopyImageCommand,
 };
+
+// A tab colour that was never set.
+constexpr COLORREF kNoTabColor = (COLORREF)-1;
+
+// The colours set on one tab, which move with its page.
+struct TabColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The colours noted for pages on their way to another bar, by page window. They outlive the tab itself, since
+// a page may have left its tab window some time before it is docked.
+std::map<HWND, TabColors> notedTabColors;
+
+// The index of the tab whose window is the holder; -1 when there is none.
+int FindTabOfHolder(const CLxBaseTabWnd& tabs, const CWnd* holder)
+{
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        if (tabs.GetTabWnd(i) == holder)
+            return i;
+    }
+    return -1;
+}
+
+// Notes the colours of the holder's tab for the page. When the holder is not a tab, the colours noted
+// earlier stay.
+void NoteTabColors(const CWnd* holder, HWND page)
+{
+    // Pages destroyed before they were docked again leave their entries behind.
+    for (auto it = notedTabColors.begin(); it != notedTabColors.end();)
+        it = ::IsWindow(it->first) ? std::next(it) : notedTabColors.erase(it);
+    const auto* tabs = DYNAMIC_DOWNCAST(CLxBaseTabWnd, holder->GetParent());
+    if (tabs == nullptr)
+        return;
+    const CLxTabInfo* tab = tabs->TabAt(FindTabOfHolder(*tabs, holder));
+    if (tab == nullptr)
+        return;
+    // An automatic background is the choice of the bar being left, not the tab's own.
+    notedTabColors[page] = TabColors{tab->textColor, tabs->IsAutoColor() ? kNoTabColor : tab->bkColor};
+}
+
+// Gives the tab the colours noted for the page and forgets them. Colours never set are left to the bar, and so
+// is the background in a bar that colours its tabs itself.
+void ApplyNotedTabColors(HWND page, CLxBaseTabWnd& tabs, int index)
+{
+    const auto it = notedTabColors.find(page);
+    if (it == notedTabColors.end())
+        return;
+    const TabColors colors = it->second;
+    notedTabColors.erase(it);
+    if (colors.text != kNoTabColor)
+        tabs.SetTabTextColor(index, colors.text);
+    if (colors.back != kNoTabColor && !tabs.IsAutoColor())
+        tabs.SetTabBkColor(index, colors.back);
+}
 
 } // namespace
 
@@ -156,6 +213,8 @@
 // double-click.
 BOOL CLxOutlookBarPane::OnAfterMiniFrameNotify(const CRect&, int method)
 {
+    // Whatever the method, the page may leave its tab after this, and the tab's colours go with the tab.
+    NoteTabColors(GetTabHolder(), GetSafeHwnd());
     if (method != DockMethodMouse)
         return TRUE;
     // Within the window that holds the page's tab the drag stays a tab drag.
@@ -193,6 +252,8 @@
     CLxBaseTabWnd* tabs = bar != nullptr ? bar->GetTabWindow() : nullptr;
     if (tabs == nullptr)
         return FALSE;
+    // A page that is still a tab has its present colours noted; otherwise those noted earlier count.
+    NoteTabColors(GetTabHolder(), GetSafeHwnd());
     if (CLxMiniFrameWnd* miniFrame = GetParentMiniFrame())
         miniFrame->RemoveControlBar(this, FALSE, FALSE);
     // A page still a tab of another bar leaves it first: a bar never keeps a tab whose page has gone.
@@ -205,6 +266,7 @@
     CString label;
     GetWindowText(label);
     tabs->SetTabLabel(last, label);
+    ApplyNotedTabColors(GetSafeHwnd(), *tabs, last);
     tabs->SetActiveTab(last);
     return TRUE;
 }
@@ -217,11 +279,7 @@
     auto* tabs = DYNAMIC_DOWNCAST(CLxBaseTabWnd, holder->GetParent());
     if (tabs == nullptr)
         return;
-    int index = -1;
-    for (int i = 0; i < tabs->GetTabCount() && index < 0; ++i) {
-        if (tabs->GetTabWnd(i) == holder)
-            index = i;
-    }
+    const int index = FindTabOfHolder(*tabs, holder);
     SetParent(newParent);
     // RemoveTab must not destroy the page's window, which is about to be used in another bar, so
     // automatic destruction is off for this one call and the earlier setting is put back.
